ConnectionState tells others about a change before the change has fully taken effect. The session loop can receive the connected event while media_allowed() still says no, or the closed event while it still says yes. Our own close also happens in two steps, and another thread's input can get in between them. Anyone acting on an event should find media_allowed() already up to date with it, and closing should stop reporting in the same step that closes. The log text and the order of lines and events must stay the same. Closing or detaching again after either one should do nothing, not even wake the waiter.

The problem is the order of work inside update. It runs the input on the monitor, then writes a diagnostic line and sends an event for each returned change, and only after that loop does it store media_allowed_. All of this happens under mutex_, but the mutex protects only code that takes it. media_allowed() is a plain atomic load for the send path, and the receiver of the event channel never touches mutex_ either. For those two readers the order of the statements is what counts, and at present the announcement comes first.

Take a connection that is still connecting with a matching certificate, so media_allowed_ holds false. When stack_state(PeerState::Connected) arrives, the monitor returns a change to Connected, which probably carries PeerConnected. Today that event is queued and its receiver is woken while media_allowed_ is still false. If the receiver calls media_allowed() at once, it can get false, and a microphone packet it sends at that moment is probably dropped without an error. With the new order media_allowed_ is true before the event enters the channel, so the same call returns true unless a later input has closed the gate again.

The opposite direction matters as well. Suppose the connection is up, media_allowed_ is true, and certificate_checked(false) arrives. The monitor moves to Failed, and the receiver can learn of it while media_allowed_ still reads true. After the reordering the flag is false before the closed event goes out. An input that causes several changes publishes only the monitor's final answer, and it does so before the first of those changes is announced.

So update keeps the returned changes in a local, stores media_allowed_, bumps generation_, and only then announces. I considered sending the events after releasing mutex_, but then two threads could each finish an update and send in the opposite order, and the existing comment says the lines and events stay under the lock to keep the order of the changes. Moving the store earlier fixes the problem without giving up that order. The position of the bump relative to the announcement makes no difference to wait_for_change, because the waiter can look at generation_ only once it holds the mutex.

The announcing loop becomes a small file-local function, announce, which takes the changes and the event sender. It also hands write_diagnostic the fixed text and the state text as two pieces instead of joining them into a std::string first. write_diagnostic joins its parts into one line, so the output is identical, and it is noexcept. This matters more now that the gate is published first: building a string could throw after media was allowed and before the event was sent, and that step is no longer there. The send itself can still allocate inside the channel, as it does today.

local_close has a related weakness. It runs one update for the close and then calls detach, which takes the mutex a second time. Between the two, another thread can acquire mutex_, find detached_ still false, and feed its input to a monitor that is already closed. The monitor probably ignores such an input because closed is a terminal state, but "nothing is reported after our own close" should not depend on that. The gap also lets the waiter be woken twice for one close.

The fix is to set detached_ inside the input that local_close passes to update. The early return on detached_ has already been evaluated by then, so the closed line is still written, and every later input is turned away. The media_allowed_ store therefore has to take detached_ into account. For local_close the monitor already refuses media, but for a plain detach its state may still be Connected, so the stored value becomes !detached_ && monitor_.media_allowed().

With that condition in place, detach fits through update too. Its input sets detached_ and returns an empty ConnectionMonitor::Changes, so nothing is logged or sent, media is refused, and generation_ still moves. Keeping a separate body for detach would also work, but then the rule for refusing media would live in two places and could drift apart. The alternative of a private method that assumes the lock is held needs a declaration in the class, and the lambda achieves the same without one.

One behaviour does change: a detach or local_close that follows an earlier one now returns early. Today it stores false again, bumps generation_ and notifies, so a waiter wakes only to find nothing to do. The peer's watch loop ends when wait_for_change returns false, which only end_waits brings about, so that extra wake is not what stops it. A waiter that arrives after detaching now sleeps until end_waits, and I state that next to the computation of due.

I leave the wake on an input that causes no change as it is. It is deliberate, since it makes the waiter recompute its deadline, and it has nothing to do with the ordering problem. end_waits keeps its own body because it must work after detaching, when update refuses everything. The description at the top of the file currently lists logging and forwarding before the republished flag, so it has to follow the new order.

Tests should pin down the results first. After local_close one closed line is written, no event is queued, media_allowed() is false, and a following remote_closed() adds neither a line nor an event. After detach on a connected state media_allowed() is false and no line appears. For the ordering, a second thread can block on the event receiver, read media_allowed() as soon as the connected event arrives, and expect true, repeated over many fresh objects because a single run could pass by luck. A last case starts a wait after detaching, calls detach again, and checks that only end_waits ends the wait, with a false result.

@@ -1,17 +1,32 @@
 /*
- * Puts ConnectionMonitor behind one mutex so several threads can feed it. Each input passes
- * through update, which logs every change, forwards its event, republishes media_allowed for
- * lock-free readers and bumps generation_ to wake wait_for_change. detach and local_close stop all
- * further reporting and refuse media. end_waits releases the waiter for good.
+ * Puts ConnectionMonitor behind one mutex so several threads can feed it. Each input, local_close
+ * and detach included, passes through update as one step: it republishes media_allowed for
+ * lock-free readers, bumps generation_ to wake wait_for_change, and only then logs every change and
+ * forwards its event. Whoever acts on an event thus finds media_allowed at least as new as the
+ * event. detach and local_close stop all further reporting and refuse media. end_waits releases
+ * the waiter for good.
  */
 #include "peer/connection_state.hpp"
-
-#include <string>
 
 #include "dsp/clock.hpp"
 #include "util/diagnostics.hpp"
 
 namespace varnel {
+
+namespace {
+
+// Writes the line of every change and forwards its event, in order. The caller holds the lock and
+// has already published media_allowed: the receiver may act on an event the moment it is sent,
+// before the lock is released.
+void announce(const ConnectionMonitor::Changes& changes, const PeerEventSender& events) {
+    for (const StateChange& change : changes) {
+        // Passed in pieces, so no string is built between publishing and sending.
+        write_diagnostic("peer connection state ", peer_state_text(change.state));
+        if (change.event) events.send(*change.event);
+    }
+}
+
+}  // namespace
 
 template <class F>
 void ConnectionState::update(F&& input) {
@@ -20,15 +35,16 @@
         // After detach the monitor is not even consulted, so later inputs change nothing and wake
         // nobody.
         if (detached_) return;
-        // The lines and events go out under the lock, so they keep the order of the changes.
-        for (const StateChange& change : input(monitor_)) {
-            write_diagnostic("peer connection state " + std::string(peer_state_text(change.state)));
-            if (change.event) events_.send(*change.event);
-        }
-        media_allowed_.store(monitor_.media_allowed(), std::memory_order_release);
+        const ConnectionMonitor::Changes changes = input(monitor_);
+        // Published before anything is announced, since its readers do not take the lock. The input
+        // may have set detached_ (local_close, detach), which refuses media whatever the monitor
+        // says.
+        media_allowed_.store(!detached_ && monitor_.media_allowed(), std::memory_order_release);
         // Bumped even when the input caused no change, so any update makes the waiter recompute
         // its deadline.
         ++generation_;
+        // The lines and events go out under the lock, so they keep the order of the changes.
+        announce(changes, events_);
     }
     changed_.notify_all();
 }
@@ -56,19 +72,20 @@
 }
 
 void ConnectionState::local_close() {
-    update([](ConnectionMonitor& m) { return m.local_close(); });
-    // The update runs first, so the closed line is still written before reporting stops.
-    detach();
+    // Reporting stops in the same step as the close, so no other input comes between the two. The
+    // closed line is still written, because update checks detached_ before it runs this.
+    update([this](ConnectionMonitor& m) {
+        detached_ = true;
+        return m.local_close();
+    });
 }
 
 void ConnectionState::detach() {
-    {
-        std::lock_guard lock(mutex_);
+    // There is no change to announce, but update still refuses media and wakes the waiter.
+    update([this](ConnectionMonitor&) {
         detached_ = true;
-        media_allowed_.store(false, std::memory_order_release);
-        ++generation_;
-    }
-    changed_.notify_all();
+        return ConnectionMonitor::Changes{};
+    });
 }
 
 void ConnectionState::end_waits() {
@@ -86,6 +103,8 @@
     const std::uint64_t seen = generation_;
     const auto woken = [&] { return waits_ended_ || generation_ != seen; };
     const std::uint64_t now = now_ms();
+    // Once detached there is nothing left to check and no update gets through, so only end_waits
+    // ends a wait that starts then.
     const std::optional<std::uint64_t> due = detached_ ? std::nullopt : monitor_.next_activity_check(now, last_heard_ms);
     if (!due) {
         changed_.wait(lock, woken);
